The reorder tests spell out each starting alignment in full, including the unmatched old and new rows that already follow from the matched pairs and the row counts. That is noise, and it has gone wrong: the "fewest moves stays" case lists its inserted and deleted rows the wrong way round, so it starts from an impossible alignment. A case should state only its matched pairs and always start from a consistent alignment. The repeated extraction and result checks should be written once. Every expected result must stay as it is, including the one-thread run.

Each entry of the `cases` table in the first test carries a whole `AlignmentResult` called `before`: the matched pairs, the inserted rows, the deleted rows and an empty list of moves. Only the pairs are a choice. An alignment handed to the extraction has every old row either matched or deleted and every new row either matched or inserted, so the two one-sided lists follow from the pairs and the lengths of `old_rows` and `new_rows`.

The redundancy has already produced a mistake. `AlignmentResult` declares its members in the order `matched`, `inserted`, `deleted`, `moves`. The case "of the longest runs, the one leaving the fewest moves stays" turns `ABCDE` into `CEDAB` with the pairs (0, 3) and (1, 4), and then gives `{2, 3, 4}` followed by `{0, 1, 2}`. Read in member order, that says new rows 2, 3 and 4 are inserted and old rows 0, 1 and 2 are deleted.

This cannot be right. New rows 3 and 4 are already matched to old rows 0 and 1, so they are listed as matched and inserted at once, and old rows 0 and 1 are both matched and deleted. New rows 0 and 1 and old rows 3 and 4 appear nowhere. The correct lists are inserted `{0, 1, 2}` and deleted `{2, 3, 4}`. I checked the other nine entries the same way, and their lists agree with their pairs.

The case expects the right moves all the same, so the extraction probably works out the unmatched rows from the pairs and ignores the lists it receives. The test should not depend on that. If the extraction later started from the one-sided lists, which its contract would allow, this case would fail for a reason that has nothing to do with choosing between runs.

Swapping the two lists in that one entry would fix the symptom, but it would leave ten entries in which the same slip can happen again. Both lists have the type `std::vector<std::uint32_t>`, so the compiler cannot notice a swap. I prefer to make the mistake impossible to write: `Case` holds a `Pairs matched`, and `alignment_with` builds the alignment from those pairs and the two row counts.

`alignment_with` marks the old and the new row of every pair in two `std::vector<bool>`, and `one_sided_rows` collects the unmarked indices. That loop runs upwards, so both lists come out ascending, which is the order `AlignmentResult` requires. I mark through `at`, so a pair that names a row beyond the end of its side throws and fails the test, instead of writing outside the vector.

For the faulty case, `alignment_with` receives the pairs (0, 3) and (1, 4) with counts 5 and 5. Old rows 0 and 1 are marked, which leaves deleted `{2, 3, 4}`. New rows 3 and 4 are marked, which leaves inserted `{0, 1, 2}`. The expected moves stay `{0, 3, 2}` and `{4, 1, 1}`. They follow from the row contents: keeping C and D in place leaves A B as one move of two rows and E as another, while keeping A and B would leave three single-row moves.

For a case that is already correct, nothing changes. The first entry has the pairs (1, 1) and (3, 2) over five rows on each side. Today it spells out inserted `{0, 3, 4}` and deleted `{0, 2, 4}`. The derived lists are the same: new rows 1 and 2 are taken, which leaves 0, 3 and 4, and old rows 1 and 3 are taken, which leaves 0, 2 and 4.

The extremes work without special handling. The two swapped rows have no pairs at all, so the entry becomes an empty list, and both rows are one-sided on both sides. In the case where all four unique rows are matched but cross, every row is marked and both lists are empty. The blank-row case has five old and six new rows, which is why the helper takes two counts and not one.

The tall-sheet test builds the same kind of data by hand. One loop collects the staying pairs, a second fills `deleted` and `inserted` for the moved block, and a third collects the pairs of the expected result. With the helper, a single loop can gather both sets of pairs. Unmatched old rows then run from `kFrom` to `kFrom + kLen - 1`, that is 60000 to 69999. Unmatched new rows run from `kRows - kLen` to `kRows - 1`, that is 190000 to 199999. These are exactly the ranges the second loop writes today.

Another repeated pattern is copying the alignment, calling `extract_reordered_rows` on the copy and comparing it. It appears once in each of the first two tests and twice in the tall-sheet test. Since the function rewrites its argument, a small `extracted` that takes the alignment by value and returns it expresses the step directly, and `before` can be `const`. In the tall-sheet test the `at_default` and `serial` names disappear, so I attach a message to the second comparison to make a failure on one thread recognisable.

That second comparison must still run after `one_thread` is constructed, because the `tbb::global_control` limits the parallelism only while it is alive. I therefore keep the first comparison above it and the second below it, and I do not fold them into a loop, where the lifetime of the limit would be harder to see.

The three comparisons of moves, deleted and inserted rows are also written twice, once for the letter cases and once for the cases matched by their cells. The two case structs have those members under the same names, so a short function template can take either. I considered passing the three lists as separate arguments, but two of them are `Rows`, which would bring back the kind of silent swap I am removing. Nesting them in a shared struct would force another pair of braces into every entry of both tables. The `SCOPED_TRACE` in each loop still names the failing case, although the comparison now sits in a helper.

I leave the check that moved rows remain in `matched` in the first test, because it belongs to the extraction alone. No expectation is weakened: all the expected moves, deleted rows and inserted rows keep their values. The only input that differs is the faulty one, which becomes a valid alignment. The one new include is `<utility>`, for the `std::move` in `alignment_with`.

@@ -4,6 +4,7 @@
 #include <tbb/global_control.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/src/align/alignment/sequence_alignment.h"
@@ -25,10 +26,50 @@
   return sigs;
 }
 
+// The rows not marked in `matched`, ascending.
+Rows one_sided_rows(const std::vector<bool>& matched) {
+  Rows rows;
+  for (std::uint32_t row = 0; row < matched.size(); ++row) {
+    if (!matched[row]) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The alignment of `old_count` with `new_count` rows that holds the pairs
+// `matched` and no move: every row outside the pairs is one-sided.
+AlignmentResult alignment_with(Pairs matched, std::size_t old_count, std::size_t new_count) {
+  std::vector<bool> old_matched(old_count), new_matched(new_count);
+  for (const auto& [old_row, new_row] : matched) {
+    old_matched.at(old_row) = true;
+    new_matched.at(new_row) = true;
+  }
+  AlignmentResult a;
+  a.matched = std::move(matched);
+  a.inserted = one_sided_rows(new_matched);
+  a.deleted = one_sided_rows(old_matched);
+  return a;
+}
+
+// What `before` becomes once its reordered rows are extracted.
+AlignmentResult extracted(AlignmentResult before, const std::vector<u128>& old_sigs,
+                          const std::vector<u128>& new_sigs) {
+  extract_reordered_rows(before, old_sigs, new_sigs);
+  return before;
+}
+
+// Checks `got` against the moves and one-sided rows a case expects, for
+// either kind of case below.
+template <class AnyCase>
+void expect_outcome(const AlignmentResult& got, const AnyCase& c) {
+  EXPECT_EQ(got.moves, c.moves);
+  EXPECT_EQ(got.deleted, c.deleted);
+  EXPECT_EQ(got.inserted, c.inserted);
+}
+
 struct Case {
   const char* name;
   std::string_view old_rows, new_rows;
-  AlignmentResult before;  // as the sequence alignment left it
+  Pairs matched;  // by the sequence alignment; the other rows are one-sided
   Moves moves;
   Rows deleted, inserted;
 };
@@ -38,54 +79,52 @@
       // A and C are the earliest of the longest increasing runs (A C, B D, ...).
       {"a sorted table: every row outside the run moves, runs of one included",
        "ABCDE", "EBDAC",
-       {{{1, 1}, {3, 2}}, {0, 3, 4}, {0, 2, 4}, {}},
+       {{1, 1}, {3, 2}},
        {{1, 1, 1}, {3, 2, 1}, {4, 0, 1}}, {}, {}},
       {"the last row moved to the top: one row moves, not the others",
        "ABCDE", "EABCD",
-       {{{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {0}, {4}, {}},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}},
        {{4, 0, 1}}, {}, {}},
       // A B, C D and C E are the longest runs; A B would leave C, D and E
       // three moves of one row each.
       {"of the longest runs, the one leaving the fewest moves stays",
        "ABCDE", "CEDAB",
-       {{{0, 3}, {1, 4}}, {2, 3, 4}, {0, 1, 2}, {}},
+       {{0, 3}, {1, 4}},
        {{0, 3, 2}, {4, 1, 1}}, {}, {}},
       {"two rows swapped: the earlier old row stays",
        "AB", "BA",
-       {{}, {0, 1}, {0, 1}, {}},
+       {},
        {{1, 0, 1}}, {}, {}},
       {"a moved run of rows is one move",
        "ABCDEFGHI", "ABFGHCDEI",
-       {{{0, 0}, {1, 1}, {2, 5}, {3, 6}, {4, 7}, {8, 8}}, {2, 3, 4}, {5, 6, 7}, {}},
+       {{0, 0}, {1, 1}, {2, 5}, {3, 6}, {4, 7}, {8, 8}},
        {{5, 2, 3}}, {}, {}},
       {"a pair of differing rows that rows staying now cross is dissolved",
        "AXBCDE", "ACDEYB",
-       {{{0, 0}, {1, 4}, {2, 5}}, {1, 2, 3}, {3, 4, 5}, {}},
+       {{0, 0}, {1, 4}, {2, 5}},
        {{2, 5, 1}}, {1}, {4}},
       {"unique rows all matched where they are, crossing: those outside the run move",
        "ABCD", "CDAB",
-       {{{0, 2}, {1, 3}, {2, 0}, {3, 1}}, {}, {}, {}},
+       {{0, 2}, {1, 3}, {2, 0}, {3, 1}},
        {{2, 0, 2}}, {}, {}},
       {"an empty row deleted beside two inserted elsewhere is matched nowhere else",
        "ABC_D", "A__BCD",
-       {{{0, 0}, {1, 3}, {2, 4}, {4, 5}}, {1, 2}, {3}, {}},
+       {{0, 0}, {1, 3}, {2, 4}, {4, 5}},
        {}, {3}, {1, 2}},
       {"repeated rows: the alignment's pairs are kept, the spare one is added",
        "A.B.C", "A..B.C",
-       {{{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}}, {2}, {}, {}},
+       {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}},
        {}, {}, {2}},
       {"repeated rows matched by content go to the earliest old row",
        "X.Y.", ".X.Y",
-       {{{0, 1}, {1, 2}, {2, 3}}, {0}, {3}, {}},
+       {{0, 1}, {1, 2}, {2, 3}},
        {{3, 0, 1}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AlignmentResult a = c.before;
-    extract_reordered_rows(a, letters(c.old_rows), letters(c.new_rows));
-    EXPECT_EQ(a.moves, c.moves);
-    EXPECT_EQ(a.deleted, c.deleted);
-    EXPECT_EQ(a.inserted, c.inserted);
+    const AlignmentResult before = alignment_with(c.matched, c.old_rows.size(), c.new_rows.size());
+    const AlignmentResult a = extracted(before, letters(c.old_rows), letters(c.new_rows));
+    expect_outcome(a, c);
     // Moved rows stay in `matched`, each to its new place.
     for (const BlockMove& m : a.moves) {
       for (std::uint32_t k = 0; k < m.len; ++k) {
@@ -98,10 +137,8 @@
 TEST(ReorderedRows, AnAlignmentWithNothingToMatchIsLeftAsItIs) {
   // An edited row paired at its place and a row added: no content sits
   // elsewhere.
-  const AlignmentResult before{{{0, 0}, {1, 1}, {2, 2}}, {3}, {}, {}};
-  AlignmentResult a = before;
-  extract_reordered_rows(a, letters("ABC"), letters("AXCD"));
-  EXPECT_EQ(a, before);
+  const AlignmentResult before = alignment_with({{0, 0}, {1, 1}, {2, 2}}, 3, 4);
+  EXPECT_EQ(extracted(before, letters("ABC"), letters("AXCD")), before);
 }
 
 // A tall sheet is read in parts on the pool: a block moved across the end
@@ -113,25 +150,19 @@
     return row < kFrom ? row : row < kFrom + kLen ? row + (kRows - kFrom - kLen) : row - kLen;
   };
   std::vector<u128> old_sigs(kRows), new_sigs(kRows);
-  AlignmentResult before;
+  Pairs staying, all;
   for (std::uint32_t row = 0; row < kRows; ++row) {
-    old_sigs[row] = new_sigs[new_of(row)] = make_u128(row + 1, 7);
-    if (row < kFrom || row >= kFrom + kLen) before.matched.emplace_back(row, new_of(row));
-  }
-  for (std::uint32_t k = 0; k < kLen; ++k) {
-    before.deleted.push_back(kFrom + k);
-    before.inserted.push_back(kRows - kLen + k);
-  }
-  AlignmentResult expected;
-  for (std::uint32_t row = 0; row < kRows; ++row) expected.matched.emplace_back(row, new_of(row));
+    const std::uint32_t new_row = new_of(row);
+    old_sigs[row] = new_sigs[new_row] = make_u128(row + 1, 7);
+    all.emplace_back(row, new_row);
+    if (row < kFrom || row >= kFrom + kLen) staying.emplace_back(row, new_row);
+  }
+  const AlignmentResult before = alignment_with(staying, kRows, kRows);
+  AlignmentResult expected = alignment_with(all, kRows, kRows);
   expected.moves = {{kFrom, kRows - kLen, kLen}};
-  AlignmentResult at_default = before;
-  extract_reordered_rows(at_default, old_sigs, new_sigs);
-  EXPECT_EQ(at_default, expected);
+  EXPECT_EQ(extracted(before, old_sigs, new_sigs), expected);
   tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
-  AlignmentResult serial = before;
-  extract_reordered_rows(serial, old_sigs, new_sigs);
-  EXPECT_EQ(serial, expected);
+  EXPECT_EQ(extracted(before, old_sigs, new_sigs), expected) << "on one thread";
 }
 
 // Rows of a key and two numbers, for rows matched by their cells.
@@ -164,9 +195,7 @@
     const Grid old_grid = testing::cell_grid(pool, c.old_rows);
     const Grid new_grid = testing::cell_grid(pool, c.new_rows);
     const RowAlignment got = align_rows(build_grid_view(old_grid, config), build_grid_view(new_grid, config), config);
-    EXPECT_EQ(got.alignment.moves, c.moves);
-    EXPECT_EQ(got.alignment.deleted, c.deleted);
-    EXPECT_EQ(got.alignment.inserted, c.inserted);
+    expect_outcome(got.alignment, c);
   }
 }
 
